The UI update benchmark measures the interface at one size, 500 windows that all have an OnUpdate handler. One such figure cannot separate the fixed cost of a frame from the cost of each window, or show what a window costs when its script has no handler. Please measure the interface's update at 50 and 2000 windows as well, and measure windows without a handler at 50, 500 and 2000. The two existing benchmarks must keep their names and their workload. Each benchmark should report an error instead of a time when its scene did not load as intended.

Today every scene is the same. MakeScript takes no arguments and always writes WINDOWS lines, each declaring a uiwnd with hidden = false and OnUpdate = make(). The only ScriptFiles container is created together with g_Files, on the first scene of the process, and it fills m_strMain from that script. Every later scene loads the same text, so no benchmark can ask for a different number of windows or for windows without a handler.

That limits what the result can say. If one Update costs a fixed amount a plus an amount b for each window, the time per item is b + a/500, and a single measurement cannot split the two terms. At 50 windows the fixed part is a/50 per item, and at 2000 it is a/2000. If the item rate rises with the window count, there is a fixed part worth looking at. If it falls, some work probably grows faster than the number of windows.

The missing handler is the other half of the question. The comment above MakeScript says that the gap between the interface and the plain calls is what the interface adds around the Lua calls. Many windows in a real interface probably have no OnUpdate at all, and the interface still has to visit them and find that there is nothing to call. Timing such windows separately shows how much of the gap remains when no Lua function runs.

So the script needs two inputs, the window count and whether the windows get a handler. With 500 and true, the text is exactly the one produced now: W1 still reads "W1 = uiwnd { hidden = false, OnUpdate = make() }", and W500 has the same form. With 50 and false, the script ends at W50, and each window line has the form "W1 = uiwnd { hidden = false }". The local function make is then unused, which is harmless in Lua.

Next comes the question of how a scene gets its own script. I could keep one container for the whole process and replace its text before each load. But CQMemFile is handed a pointer straight into m_strMain, and replacing a string under a container that hands out such pointers is a trap. A separate container for each scene keeps the rule that the text is filled at construction and then left alone.

CQFiles already supports this. AddContainer takes ownership, and RemoveContainer takes a container out of the list and deletes it. The scene therefore mounts its ScriptFiles in the constructor and removes it in the destructor, while g_Files itself is still made once and kept. The removal has to happen, because containers of equal priority are searched in mounting order. A leftover container for "bench/" would answer first and hand the next scene the old script.

I considered removing the container as soon as Load returns. Keeping it until the scene ends is the more careful choice, because the text then stays valid through the whole timed loop, as it does now. The destructor body runs before the members are destroyed, so m_kUI is torn down after its script files are gone. Tearing down the interface should not open files, but that is an assumption to confirm when the benchmark runs.

With several configurations, the load check matters more. At present BM_InterfaceUpdate500Windows compares the size of the visible list with WINDOWS + 1, which is 501 because DESKTOP counts too. BM_PlainPcall500Handlers goes straight from building the scene to taking the Lua state, with no check in between. If the windows were missing there, the later lookups would probably index nil outside a protected call, which is a poor way to learn that a script did not load.

The count alone also says nothing about handlers. Fifty windows with a handler and fifty without both give a visible list of 51. If the script library kept compiled text by path, a scene could receive the wrong variant and still pass. I have no reason to expect such caching, but the check should not depend on its absence. So the scene itself should answer whether it loaded as intended. It compares the visible list first, then looks at OnUpdate in every window's table and requires a function there exactly when handlers were asked for.

The order inside that check is deliberate. The window tables are only read once the visible list has the expected size, so a script that failed to load never reaches the field lookups. The Lua stack height is saved first and restored at the end, so the benchmark that follows starts from the same stack as before. All of this runs before the timed loop and adds nothing to the measured time.

The interface benchmarks then differ only in their parameters, so they share one function that takes the count and the handler flag. BM_InterfaceUpdate500Windows keeps its name and passes WINDOWS and true, so its results can still be compared with earlier ones. Turning it into a benchmark with arguments would have been shorter, but the library appends the argument to the reported name, and a script that compares results by exact name would lose it. The new benchmarks take their count from state.range(0). The variant with handlers needs only 50 and 2000, because 500 is already covered.

The item count has to follow the window count, otherwise the rates would be wrong. A run with 2000 windows that still multiplied its iterations by WINDOWS would report a quarter of the true rate. A run with 50 windows would report ten times too much. Multiplying by the actual number of windows keeps the rates comparable across sizes and variants.

I leave the plain protected calls at 500 windows. They have no frame work around them, so their time per call should stay nearly constant, apart from cache effects at larger sizes. That makes the existing figure a fair baseline for the per-window cost. The benchmark gains only the load check and the explicit scene parameters.

There is no separate test to write, because the check inside each benchmark is what pins the behaviour down. The expected visible counts are 51, 501 and 2001, and the handler tables must match the variant. A run of the program should therefore list the two old names, two sizes with handlers and three sizes without, and none of them should report "the windows were not loaded". The opening comments also have to stop describing two benchmarks of one fixed size.

@@ -1,6 +1,7 @@
 // The scripted interface's frame update of 500 visible windows, each with
 // an empty OnUpdate handler, against 500 plain protected calls of the same
-// Lua functions with their tables.
+// Lua functions with their tables. The update is also timed at 50 and 2000
+// windows, and with windows that have no handler.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,27 +18,30 @@
 
 namespace
 {
-// Both benchmarks build a TScene, which loads a generated script from an in-memory file container
-// into an interface that draws nothing. One then times the interface's own Update, while the other
-// takes the handlers and window tables out of the same Lua state and calls them directly. The gap
-// between the two times is what the interface adds around the Lua calls. Both count one item per
-// window, so their item rates can be compared too.
+// Every benchmark builds a TScene, which loads a generated script from an in-memory file container
+// into an interface that draws nothing. The interface benchmarks then time the interface's own
+// Update, while the plain one takes the handlers and window tables out of the same Lua state and
+// calls them directly. At 500 windows, the gap between the two times is what the interface adds
+// around the Lua calls; windows without a handler show what it spends when there is nothing to
+// call. All count one item per window, so their item rates can be compared too: a rate that
+// changes with the window count points to work that does not grow in step with the windows.
 const int WINDOWS = 500;
 
-std::string MakeScript()
+std::string MakeScript(int nWindows, bool bHandlers)
 {
     std::string s = "DESKTOP = uiwnd {}\nlocal function make() return function(self) end end\n";
-    // Adds one global per window, from W1 to W500; BM_PlainPcall500Handlers looks the windows up
-    // by these names.
-    for (int i = 1; i <= WINDOWS; ++i)
-        s += "W" + std::to_string(i) + " = uiwnd { hidden = false, OnUpdate = make() }\n";
+    const std::string strFields = bHandlers ? "hidden = false, OnUpdate = make()" : "hidden = false";
+    // Adds one global per window, from W1 up to the window count; TScene::IsLoaded and
+    // BM_PlainPcall500Handlers look the windows up by these names.
+    for (int i = 1; i <= nWindows; ++i)
+        s += "W" + std::to_string(i) + " = uiwnd { " + strFields + " }\n";
     return s;
 }
 
 class ScriptFiles : public CQFileContainer
 {
 public:
-    ScriptFiles() : CQFileContainer("bench/"), m_strMain(MakeScript()) {}
+    ScriptFiles(int nWindows, bool bHandlers) : CQFileContainer("bench/"), m_strMain(MakeScript(nWindows, bHandlers)) {}
     CQFile* Open(const char* pszPath, uint32_t, uint32_t) override
     {
         // The names are compared without the "bench/" prefix given to the container. The index
@@ -97,16 +101,15 @@
 
 struct TScene
 {
-    TScene()
+    TScene(int nWindows, bool bHandlers)
+        : m_nWindows(nWindows), m_bHandlers(bHandlers), m_pFiles(new ScriptFiles(nWindows, bHandlers))
     {
         // Each benchmark call builds a new scene, and the library may call a benchmark several
         // times while it looks for an iteration count. The file system is therefore made once and
-        // kept.
+        // kept, while every scene mounts its own script and takes it away at its end.
         if (!g_Files)
-        {
             g_Files = new CQFiles;
-            g_Files->AddContainer(new ScriptFiles);
-        }
+        g_Files->AddContainer(m_pFiles);
         // The drawing object, the screen size and the Lua state are set before Load runs the
         // script. One Render follows, before the visible list is read.
         m_kUI.SetDraw(new NoDraw);
@@ -116,18 +119,45 @@
         m_kUI.Render(0.0f);
     }
 
+    // Deletes the container too. One left behind would answer for the next scene's script.
+    ~TScene() { g_Files->RemoveContainer(m_pFiles); }
+
+    // Whether the script declared what was asked for: the visible list holds the windows plus one
+    // for DESKTOP, and OnUpdate is a function in every window's table or, without handlers, in
+    // none. Otherwise a timing would be meaningless.
+    bool IsLoaded()
+    {
+        if (m_kUI.GetVisibleList().size() != size_t(m_nWindows + 1))
+            return false;
+        lua_State* L = m_kUI.GetLuaState();
+        const int iTop = lua_gettop(L);
+        bool bLoaded = true;
+        lua_getglobal(L, "ui");
+        for (int i = 1; bLoaded && i <= m_nWindows; ++i)
+        {
+            lua_getfield(L, -1, ("W" + std::to_string(i)).c_str());
+            lua_getfield(L, -1, "OnUpdate");
+            bLoaded = lua_isfunction(L, -1) == m_bHandlers;
+            // Pops the field and the window, so that ui is on top again.
+            lua_pop(L, 2);
+        }
+        lua_settop(L, iTop);
+        return bLoaded;
+    }
+
+    const int m_nWindows;
+    const bool m_bHandlers;
+    ScriptFiles* m_pFiles;   // owned by g_Files while mounted
     // Declared before m_kUI so that it is built first and destroyed last, because the interface
     // works on its Lua state.
     GameLogicEnvironment m_kEnvironment;
     CQUI m_kUI;
 };
 
-void BM_InterfaceUpdate500Windows(benchmark::State& state)
-{
-    TScene scene;
-    // The 500 windows plus one for DESKTOP make 501. Another number means the script did not load
-    // as intended, and the timing would be meaningless.
-    if (scene.m_kUI.GetVisibleList().size() != size_t(WINDOWS + 1))
+void RunInterfaceUpdate(benchmark::State& state, int nWindows, bool bHandlers)
+{
+    TScene scene(nWindows, bHandlers);
+    if (!scene.IsLoaded())
     {
         state.SkipWithError("the windows were not loaded");
         return;
@@ -140,12 +170,35 @@
         fNow += 0.016f;
         scene.m_kUI.Update(fNow);
     }
-    state.SetItemsProcessed(state.iterations() * WINDOWS);
+    state.SetItemsProcessed(state.iterations() * nWindows);
+}
+
+void BM_InterfaceUpdate500Windows(benchmark::State& state)
+{
+    RunInterfaceUpdate(state, WINDOWS, true);
+}
+
+// The same update at the window count given as the benchmark's argument.
+void BM_InterfaceUpdateWindows(benchmark::State& state)
+{
+    RunInterfaceUpdate(state, int(state.range(0)), true);
+}
+
+// Windows without OnUpdate, again at the count given as the argument: no Lua function is called
+// for them, so the time is the interface's own.
+void BM_InterfaceUpdateNoHandlers(benchmark::State& state)
+{
+    RunInterfaceUpdate(state, int(state.range(0)), false);
 }
 
 void BM_PlainPcall500Handlers(benchmark::State& state)
 {
-    TScene scene;
+    TScene scene(WINDOWS, true);
+    if (!scene.IsLoaded())
+    {
+        state.SkipWithError("the windows were not loaded");
+        return;
+    }
     lua_State* L = scene.m_kUI.GetLuaState();
     // The same functions and tables, gathered once.
     lua_newtable(L);
@@ -183,5 +236,7 @@
 }  // namespace
 
 BENCHMARK(BM_InterfaceUpdate500Windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceUpdateWindows)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceUpdateNoHandlers)->Arg(50)->Arg(WINDOWS)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPcall500Handlers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
